The package fuzz target mostly proves that nothing crashes. For records it traps only when the stream position lies past the bytes or the picture file limit is exceeded. It discards what sections extract to, and it ignores every answer of the named-data accessors. Wrong bytes, a misplaced position or accessors that contradict each other therefore pass as a clean run. The target should trap when an in-memory extraction of a record or section, or a named-data read, breaks what the package headers document, while inputs that are handled correctly still pass.

The target already reaches the interesting code, but it checks little of what comes back. ExtractRecord compares the stream position with the byte count and the byte count with kMaxPictureFileBytes. ExtractSection lets its stream go out of scope unread. The loop over NamedDataTable calls four accessors and drops all four return values, along with the stream, text and integer they fill. A fuzzer can only find what makes the process stop, so a result that is wrong but harmless to memory goes unnoticed.

The headers promise enough to judge these results without a second implementation. ExtractToStream appends to the stream and leaves the position at the first appended byte. ExtractBytes delivers the same data in its own buffer, and it is empty where the stream would gain nothing. The provider interface says what each getter does when a block is present, absent or, for integers, not four bytes long. I turn those statements into traps and expect nothing beyond them.

For extraction I put the checks into one function, ExtractToMemory, which both ExtractRecord and ExtractSection call. Sections and records go through the same library call with the same parameters, so there is no reason for sections to be held to a weaker standard. It also means that the four header-described sections get the position and limit checks that so far apply only to records.

The stream handed in today is always empty, which hides the difference between appending and replacing. I start it with the four bytes "lead" and require that they survive at the front. The data size is then the stream size minus four, and that difference is what I compare with kMaxPictureFileBytes, so the limit still applies to the extracted data and not to the bytes that I put there. When nothing is appended there is no first appended byte, so in that case I only keep the existing requirement that the position does not exceed the stream size.

Take a record stored as is, with UnpackedSize 5 and the bytes "hello" at its offset. Today a correct call gives five bytes and position 0, and the run passes. A faulty call that left the position at 5 would pass too, because 5 is not greater than 5. With the new checks the correct result is "leadhello" with position 4, and a position of 9 traps. A faulty call that returned "hellp" passes today as well. Now it traps unless ExtractBytes makes the same mistake.

The announced size needs care. A positive unpacked size is an upper bound for both compressed and plain data, so more bytes than that is an error. Zero means everything up to the end of the source when the data is stored as is, so it cannot serve as a bound. The headers give negative sizes no meaning of their own. I apply the bound only when unpacked is greater than zero, and I never demand that the full size is reached, because a short or corrupt source may legitimately yield less.

Comparing the stream with ExtractBytes is the strongest check available here, since two public functions are documented to give the same data. I compare the sizes first, then require that the buffer is at least as large as the size it reports, and only then compare contents. The memcmp is skipped for size 0 because an empty LargeBuffer holds a null pointer, and passing that to memcmp would upset a sanitizer for no good reason.

I considered comparing the temporary file from ExtractToFile with the in-memory data as well. The documentation allows a failed extraction to leave a missing, empty or short result, and it does not say that a corrupt compressed item is cut at the same byte in the file as in memory. An equality check could therefore trap on permitted behaviour. The file extraction stays as the plain exercise it is now, with the same arguments.

For named data, CheckNamedData presets its targets to recognisable values: a stream holding "stale" at position 3, the text "stale" and the integer 77. GetStream and GetString must agree on whether the block exists. If it does, both must hold the same bytes and the stream must be rewound to 0. If it does not, both must still hold "stale" and the position must still be 3. A block that can be read must also be reported by HasData. I do not require the reverse, because a block that runs past the end of the file counts as absent for reading, and HasData might still report its table entry.

The integer case shows why presets matter. For a block with the bytes 2A 00 00 00, GetInteger must return true and give 42. For a three-byte block it must return false and set the value to 0, and for an absent block it must return false and leave the value alone. The present loop starts value at 0, so even a reader who looked at it could not tell the last two outcomes apart. Starting from 77 separates them. I assemble the expected number from the text bytes with the highest byte first, so the check does not depend on the host's byte order.

The traps go through a small Require function so that each expectation reads as one condition. It uses __builtin_trap like the rest of the target and does not depend on NDEBUG, which an assert would. The price of the change is one additional extraction per record and per section, which slows each run somewhat and briefly holds the data twice. The extraction functions clamp sizes to what the source holds, so for ordinary fuzz inputs I consider that acceptable.

No other test has to change, since this is itself the test. Before relying on it, I would replay the existing corpus, plus at least one valid package with compressed and plain items, an integer entry, an entry of another length and an entry that runs past the end of the file. All of these should finish without a trap. If one does trap, either the library or its header comment is wrong, and that needs to be settled before a check is weakened.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a show file: reading must end in a package or a PackageError, and everything a
 // read package points at (records, sections, named data) must extract without crashing, hanging or
-// allocating more than the file justifies.
+// allocating more than the file justifies. What is read into memory must also be what
+// package/extraction.h and package/overlay_data_provider.h promise.
 
 #include "package/extraction.h"
 #include "package/package.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +28,13 @@
     return path;
 }
 
+// Traps when a documented promise does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // Each run overwrites the same file with its input. Trapping when the file cannot be opened keeps
 // a setup failure from passing as a clean run.
 void WriteInput(const uint8_t* data, size_t size)
@@ -37,26 +46,62 @@
     std::fclose(f);
 }
 
-// Extracts one record twice, to memory and to a temporary file, starting at base plus the record's
+// Extracts one block to memory twice, appended to a stream and into a buffer of its own. Both must
+// hold the same data, within the announced size and the picture file limit.
+void ExtractToMemory(const std::string& path, bool compressed, int64_t unpacked, int64_t stored, int64_t offset)
+{
+    // The stream starts with bytes of its own, which must survive in front of the data.
+    const std::string lead = "lead";
+    ss::MemoryStream stream{lead, 0};
+    ss::ExtractToStream(stream, path, compressed, unpacked, stored, offset);
+    Require(stream.Bytes.starts_with(lead) && stream.Position <= stream.Bytes.size());
+    const size_t size = stream.Bytes.size() - lead.size();
+    Require(size == 0 || stream.Position == lead.size());
+    // Only a positive announced size is a bound: 0 can mean everything up to the end of the file.
+    Require(size <= size_t(ss::kMaxPictureFileBytes) && (unpacked <= 0 || size <= size_t(unpacked)));
+
+    const ss::ExtractedBytes bytes = ss::ExtractBytes(path, compressed, unpacked, stored, offset);
+    Require(bytes.Size == size && bytes.Size <= bytes.Buffer.Size());
+    Require(size == 0 || std::memcmp(stream.Bytes.data() + lead.size(), bytes.Buffer.Data(), size) == 0);
+}
+
+// Extracts one record to memory and to a temporary file, starting at base plus the record's
 // offset. A nonzero stored size marks the data as compressed.
 template <class Record>
 void ExtractRecord(const std::string& path, const Record& r, int64_t base, const std::string& ext)
 {
-    ss::MemoryStream stream;
-    ss::ExtractToStream(stream, path, r.StoredSize > 0, r.UnpackedSize, r.StoredSize, base + r.DataOffset);
-    // Traps when the stream's position lies past its bytes or when it holds more than the picture
-    // file limit.
-    if (stream.Position > stream.Bytes.size() || stream.Bytes.size() > size_t(ss::kMaxPictureFileBytes))
-        __builtin_trap();
+    ExtractToMemory(path, r.StoredSize > 0, r.UnpackedSize, r.StoredSize, base + r.DataOffset);
     ss::ExtractToFile(path, ss::TempFilePath(ss::kItemTempName, ext), r.StoredSize > 0, r.UnpackedSize, r.StoredSize,
                       base + r.DataOffset);
 }
 
-// Extracts a header-described section into memory only, and the result is discarded.
+// Extracts a header-described section into memory only.
 void ExtractSection(const ss::Package& p, ss::Section s, bool compressed, int64_t unpacked, int64_t stored)
 {
-    ss::MemoryStream stream;
-    ss::ExtractToStream(stream, p.Location.Path, compressed, unpacked, stored, p.Location.SectionStart(s));
+    ExtractToMemory(p.Location.Path, compressed, unpacked, stored, p.Location.SectionStart(s));
+}
+
+// Reads one named entry through every accessor; the answers must agree with each other. The preset
+// targets show whether a read of an absent block left them untouched.
+void CheckNamedData(const ss::TOverlayDataProvider& provider, const std::string& name)
+{
+    ss::MemoryStream stream{"stale", 3};
+    std::string text = "stale";
+    int32_t value = 77;
+    const bool listed = provider.HasData(name);
+    const bool found = provider.GetStream(stream, name);
+    Require(provider.GetString(text, name) == found && (listed || !found));
+    Require(stream.Bytes == text && stream.Position == (found ? 0u : 3u));
+    Require(found || text == "stale");
+
+    // Four bytes are a little-endian integer, a block of another size reads as 0.
+    const bool isInteger = found && text.size() == 4;
+    uint32_t expected = found ? 0 : 77;
+    if (isInteger) {
+        for (int i = 3; i >= 0; --i)
+            expected = expected << 8 | uint8_t(text[size_t(i)]);
+    }
+    Require(provider.GetInteger(value, name) == isInteger && value == int32_t(expected));
 }
 
 }  // namespace
@@ -97,17 +142,8 @@
 
     ss::TOverlayAnimationLists animations;
     ss::TSaverDataProvider provider(p, animations);
-    // Each named entry is queried through every accessor only to exercise them, and the results
-    // are ignored.
-    for (const auto& e : p.NamedDataTable) {
-        ss::MemoryStream stream;
-        std::string text;
-        int32_t value = 0;
-        provider.HasData(e.Name);
-        provider.GetStream(stream, e.Name);
-        provider.GetString(text, e.Name);
-        provider.GetInteger(value, e.Name);
-    }
+    for (const auto& e : p.NamedDataTable)
+        CheckNamedData(provider, e.Name);
     provider.NotifyAnimations(0);
     return 0;
 }
